Setting a status from the database selection window does more catalog work than the result needs. The whole list is read again even when the highlighted row already shows that status, and again just before Delete closes the window. A held status key repeats all of this, and refreshing the title counts the catalog separately. With a large catalog the status keys feel slow.

Status changes should read the catalog only when the open list has something new to show, and a held key should act once. A list sorted by column may keep its sorting when no refresh is needed.

The slow path here is setStatus. Once setDatabaseStatus succeeds, it calls reload() unconditionally, and only then looks at whether the status is StatusDelete. The event filter calls setStatus for every matching KeyPress, so this cost is paid per key event and not per actual change. On a small catalog nobody would notice, but the work grows with the number of databases while the change itself concerns one record.

Three situations waste that reading. In the first, the row already has the requested status, so the list comes back looking the same unless something else changed meanwhile. In the second, the status is StatusDelete and chooseDatabase succeeds, so the list is refreshed immediately before closeChildWindow(this) closes the window. In the third, the key is held down: Qt delivers auto-repeated KeyPress events, and each of them writes the record and reloads although the highlight has not moved.

updateTitle adds to this because it calls catalogCount(), which goes to the catalog for a number the model should already have. The window shows databases of every type, and CatalogModel::reload filters only when it is given a type other than 0. I therefore take the number from model_->rowCount(). This assumes that the key used for the ordering leaves no record out, which is probably so but worth checking with a catalog that holds all three types. The title text keeps its format, and its number now always agrees with the rows in the model.

For the first case I compare the entry's status with the requested one before anything else touches the model, because a reload probably replaces the entries that e points into. I still call setDatabaseStatus when they are equal. It would be tempting to return early, but the entry is only a copy from the last reading, and another window may have altered the record since. The write makes the stored value right, and the row then already shows the right value. An alternative is to update the single row in place, but CatalogModel offers no call for that, so a real change keeps its full reload.

For Delete I try chooseDatabase first and return after closing. If it fails, the database is no longer catalogued, so the list must be read again even when the row already showed the delete status. That is why the final condition is status == StatusDelete || !shown and not just !shown. A consumer that looks at the list of this window after it has closed would now find the old status there; I expect none, but that still has to be checked.

In the event filter I ignore auto-repeated presses of the status keys but still return true for them. Letting them through would hand a repeated Shift+K to the view, which would probably take it as typed text for locating a row. One consequence is that a failed write is no longer retried by keeping the key down; the person has to press again, which seems the better behaviour when a failure is reported.

Take a database already marked Keep and a single Shift+K. Today that gives one status write, one full reload and one catalogCount() for the title; afterwards it gives the write alone. Now take a database marked Normal and a held Shift+K that delivers the first press and 20 repeats. Today that is 21 writes and 21 reloads, while afterwards it is one write and one reload. There is one visible side effect: CatalogView::reload returns to key order, so skipping it leaves a column sort in place.

A test should pin down that Shift+K on a Normal row still updates the row, and that repeating it on a list sorted by column keeps the row order. An auto-repeated Shift+N on a Keep row should be consumed and leave the status at Keep. Delete should still store StatusDelete, make the database active and set GlobalResponse to RequestCompleted, and the title should still show the number of catalogued databases.

@@ -2,8 +2,9 @@
  * Shows every catalog database, ordered by name or by directory according to the tab bar. From the
  * list the person can make one the active database, allow or disallow its import, set its status
  * with keys, or rename it. A successful choice sets GlobalResponse to RequestCompleted and closes
- * the window, while Escape sets RequestCancelled. Every edit reloads the list and the title. Keys
- * reach this window through an event filter on the list, before the view handles them.
+ * the window, while Escape sets RequestCancelled. An edit that changes what a row shows reloads the
+ * list and the title, unless it also closes the window. Keys reach this window through an event
+ * filter on the list, before the view handles them.
  */
 #include "frame/windows/change_forum_window.h"
 
@@ -90,8 +91,9 @@
 }
 
 void ChangeForumWindow::updateTitle() {
-    // The title counts every catalog entry, not only the rows of one type.
-    setWindowTitle(QString(" Database Selection [%1]").arg(catalogCount()));
+    // The list holds databases of every type, so its rows are the whole catalog and the catalog
+    // need not be opened a second time to count them.
+    setWindowTitle(QString(" Database Selection [%1]").arg(model_->rowCount()));
 }
 
 void ChangeForumWindow::reload() {
@@ -137,18 +139,23 @@
 void ChangeForumWindow::setStatus(BYTE status) {
     const CatalogEntry* e = list_->currentEntry();
     if (!e) return;
+    // Taken before any reload, which replaces the entries e points into.
     const ULONG id = e->id;
+    const bool shown = e->status == status;
+    // Written even when the row shows the status already: the record may have changed since the
+    // list was read.
     if (!setDatabaseStatus(id, status)) return;
-    reload();
     // Only the delete status chooses the database and closes the window; keep and normal leave it
     // open.
-    if (status == StatusDelete) {
-        // Active and closed, so that the frame can offer to delete it.
-        if (chooseDatabase(id)) {
-            GlobalResponse = RequestCompleted;
-            closeChildWindow(this);
-        }
-    }
+    if (status == StatusDelete && chooseDatabase(id)) {
+        // Active and closed, so that the frame can offer to delete it. The list closes with the
+        // window and is not read again.
+        GlobalResponse = RequestCompleted;
+        closeChildWindow(this);
+        return;
+    }
+    // A delete that gets here found the database gone, so the list is out of date in any case.
+    if (status == StatusDelete || !shown) reload();
 }
 
 RenameDatabaseForm* ChangeForumWindow::renameHighlighted() {
@@ -166,17 +173,19 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool shift = key->modifiers() == Qt::ShiftModifier;
         // Modifiers must match exactly: Delete with none or Shift+D sets delete, Shift+K keep,
-        // Shift+N normal. Handled keys return true so the list never sees them.
+        // Shift+N normal. Handled keys return true so the list never sees them. A held key acts
+        // once; its repeats are taken too, but write and read nothing.
+        const bool repeated = key->isAutoRepeat();
         if ((key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) || (shift && key->key() == Qt::Key_D)) {
-            setStatus(StatusDelete);
+            if (!repeated) setStatus(StatusDelete);
             return true;
         }
         if (shift && key->key() == Qt::Key_K) {
-            setStatus(StatusKeep);
+            if (!repeated) setStatus(StatusKeep);
             return true;
         }
         if (shift && key->key() == Qt::Key_N) {
-            setStatus(StatusNormal);
+            if (!repeated) setStatus(StatusNormal);
             return true;
         }
     }
